When a connection check in the virtual display cookie tests fails, the report says only that `connects` was true or false. It does not say which user tried, which cookie file was used, what state that file was in, or how the window program ended. A failed connection check should state all of that.

The test for cookie files that someone else planted also ignores the reason the cookie functions promise when they refuse. It should require a non-empty reason for each of its refusals, since that text is what tells a maintainer why setup failed.

The `connects` helper runs the window program through `xInput` and reduces the outcome to a `bool`. Its only output of its own is `o.exit` and `o.out`, and only when the exit status is neither 0 nor 1. For the two ordinary statuses, the information is gone by the time the caller's expectation fails. GoogleTest can then print only the source expression and the actual boolean, plus whatever short text the caller added.

That is thin for this kind of test. A process can fail to connect because the server refused it, because it could not read the cookie file, or because the file was not there. Exit status 0 with output other than `connected\n` also counts as not connected, and today nothing in the failure report would reveal that case. These causes call for different fixes, and telling them apart currently means running the test again by hand as root.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so call sites that pass the result to those macros keep their form and their own text. The alternative is to stream the details at each call, which repeats the same values many times and is easily forgotten in a new case. Printing unconditionally from the helper would be worse, because passing runs would fill with expected refusals. The message has to be attached to success as well as failure, because an unexpected connection fails an `EXPECT_FALSE` and needs the same explanation.

The message names the display, the effective uid, the cookie file, the exit status and the output. When no uid is passed, the helper runs as this process, so I fill in `geteuid()`. The output goes through `::testing::PrintToString`, which quotes it and makes a trailing newline or an empty string obvious. The check on unexpected exit statuses stays and now prints the same full description.

For the cookie file I want its owner, permission bits and size, since a refusal often comes down to who can read it. A small `describeFile` helper reads them with `lstat`, so a link is described as itself and not as its target. The mode is printed in octal. If the file cannot be examined, the helper gives the system's error text instead, and an empty cookie path is described as no cookie file. The permission bits do not list access-list entries, so the description is a clue and not a full account of who may read the file.

As an example, take a connection attempted by uid 92 to display `:7` with a root-owned cookie file of mode 0600, where the window program exits with 1 and prints nothing. Today the helper returns `false`, and a failing `EXPECT_TRUE` shows no more than that. With the new result the report also says `as uid 92`, then the path with `uid 0, mode 0600` and the size, then `exit 1, output ""`. If the program instead exits with 0 and prints `hello`, the result is still a refusal, but the message shows the odd output.

The planted-file test has a related gap. It calls `writeDisplayCookie` and `letReadDisplayCookie` without the optional `error` argument, so it checks that they refuse but not that they explain why. Their declarations promise a reason whenever they return false. I pass a string to all four calls, for the link and for the file owned by another user, and require it to be non-empty. I clear the string before reusing it, because otherwise the reason from one refusal could satisfy the check for the next.

I do not compare the wording of those reasons, because the contract promises a reason and not a particular text. The existing refusal checks keep their conditions, and the secret file is still read back afterwards. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. What counts as connected is unchanged: exit status 0 together with exactly `connected\n`.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "testing/support/temp_root.h"
@@ -29,13 +32,29 @@
     if (geteuid() != 0) GTEST_SKIP() << "other users' processes are started as root";
     ASSERT_EQ(::access("/usr/bin/Xvfb", X_OK), 0) << "Xvfb is missing: run scripts/setup";
   }
+  // `file` with its owner, mode and size (a link's own), or why they cannot be read.
+  static std::string describeFile(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return file + " (" + std::strerror(errno) + ")";
+    std::ostringstream text;
+    text << file << " (uid " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777)
+         << std::dec << ", " << st.st_size << " bytes)";
+    return text.str();
+  }
   // Whether a process of `uid` (this one's when none) with the cookie file `cookie` (none: no
-  // XAUTHORITY) connects to `display`.
-  bool connects(const std::string& display, const std::string& cookie,
-                std::optional<uid_t> uid = std::nullopt) {
+  // XAUTHORITY) connects to `display`; either way the result tells who tried, with what, and how
+  // the window program ended.
+  ::testing::AssertionResult connects(const std::string& display, const std::string& cookie,
+                                      std::optional<uid_t> uid = std::nullopt) {
     Outcome o = xInput(X_INPUT_PATH, {"connect"}, display, cookie, uid);
-    EXPECT_TRUE(o.exit == 0 || o.exit == 1) << o.exit << " " << o.out;
-    return o.exit == 0 && o.out == "connected\n";
+    std::ostringstream tried;
+    tried << "connecting to " << display << " as uid " << uid.value_or(geteuid()) << " with "
+          << (cookie.empty() ? std::string("no cookie file") : describeFile(cookie)) << ": exit "
+          << o.exit << ", output " << ::testing::PrintToString(o.out);
+    EXPECT_TRUE(o.exit == 0 || o.exit == 1) << tried.str();
+    const bool connected = o.exit == 0 && o.out == "connected\n";
+    return (connected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tried.str();
   }
 
   TempRoot dir;
@@ -93,8 +112,12 @@
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   const std::string planted = dir.path("/cookie");
   ASSERT_EQ(::symlink(secret.c_str(), planted.c_str()), 0);
-  EXPECT_FALSE(writeDisplayCookie(planted));
-  EXPECT_FALSE(letReadDisplayCookie(planted, kNobody));
+  std::string error;
+  EXPECT_FALSE(writeDisplayCookie(planted, &error));
+  EXPECT_FALSE(error.empty()) << "no reason for not writing to a link";
+  error.clear();
+  EXPECT_FALSE(letReadDisplayCookie(planted, kNobody, &error));
+  EXPECT_FALSE(error.empty()) << "no reason for not changing a link";
   std::ifstream in(secret);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "root's secret\n");
@@ -102,8 +125,12 @@
   fs::remove(planted);
   std::ofstream(planted) << "someone's\n";
   ASSERT_EQ(::chown(planted.c_str(), kNobody, kNobody), 0);
-  EXPECT_FALSE(writeDisplayCookie(planted)) << "a file already there";
-  EXPECT_FALSE(letReadDisplayCookie(planted, kAgent)) << "another user's file";
+  error.clear();
+  EXPECT_FALSE(writeDisplayCookie(planted, &error)) << "a file already there";
+  EXPECT_FALSE(error.empty()) << "no reason for not writing to a file already there";
+  error.clear();
+  EXPECT_FALSE(letReadDisplayCookie(planted, kAgent, &error)) << "another user's file";
+  EXPECT_FALSE(error.empty()) << "no reason for not changing another user's file";
 }
 
 }  // namespace
